The tests for printing a graphical timetable only cover a print window whose dialog the user cancels. What happens when the user confirms the dialog is not checked through a print window at all. Please cover that for the short and the long time axis: the dialog is asked once, the progress window opens and closes once, the job has the right title and page count, and its text matches the PDF written directly. The cancelled case should also show that the dialog really was asked and that no page was begun. Users print through this window, so a break there should not go unnoticed.

The only print window in these tests is AbbruchFenster, whose DruckerWaehlen always returns false. It counts how often the progress window is opened, and FortschrittSchliessen does nothing at all. The single test that hands it to Drucken therefore expects Geoeffnet to be 0 and the file to be missing. An implementation of Drucken that never printed anything, whatever the dialog answered, would satisfy that test just as well.

The parameterised test does produce real pages, but it goes through BildfahrplanPdfSchreiben, which takes only the timetable and a file name. Its header promises that the file is printed exactly as the window prints it. The test never supplies a window of its own, so it cannot see whether the dialog is asked, whether the progress window is closed again, or whether that promise holds. These are the points I want to pin down.

The smallest step is to let the existing window class take the dialog's answer as a constructor argument. A second class for the confirmed case would repeat the overrides for Drucker, MeldungSetzen and IstAbgebrochen just to change one return value. With the answer passed in, the name AbbruchFenster no longer fits, so I call the class DialogFenster. It lives in the anonymous namespace, so no other file can depend on the old name. I also have it count the dialog calls in Gefragt and the closings in Geschlossen, next to the existing Geoeffnet.

The confirmed case should run for both axis lengths, because a window print that stops after its first page would look correct on the short axis. The suite already has the parameters: "kurz" with last departure 810 and one page, and "lang" with last departure 1610 and three pages. A second TEST_P on the same fixture picks up both without new values. I add no further axis lengths, because the expected unit counts depend on the axis layout and I do not want to guess them.

Both parameterised tests then need the same timetable. Today the loop that fills hin and an sits inside the first test. I move it into the fixture as BildDesFalls, which returns the built object and passes the result code out, so each test can still assert on the code itself. For 810 it gives departures 710 and 810 with arrivals 730 and 830, and for 1610 it gives ten trips ending with arrival 1630, the same as now. The comment there says "and back", but only the plan "5H" is stored, so I drop those words while moving it.

In the confirmed test the printer is a TBildfahrplanPdfDrucker, the same type the cancelled test already uses. It exposes Titel and Seiten, so the title and the number of pages begun can be read straight from the device. For "lang" I expect Gefragt, Geoeffnet and Geschlossen to be 1, the title to be "Bildfahrplan" and Seiten to be 3. For "kurz" only the page count differs, at 1. Under the present lines neither case can even be expressed, since DruckerWaehlen cannot answer true.

For the content I compare with the direct route instead of repeating a list of expected words. The same timetable is printed once through the window and once with BildfahrplanPdfSchreiben, and pdftotext must return identical text for both files. That checks the header's promise as it is worded. I compare extracted text and not file bytes, because a PDF normally carries creation data that may differ between two writes.

An equality check alone has a hole: if pdftotext does not run, Ausfuehren returns the same note for both files, and two empty outputs would be equal as well. So I also require the window's text to contain "Altstadt", the name of the first stop in the plan. Before that, an ASSERT_TRUE on the file's existence ends the test early with a clear message when nothing was written.

The cancelled test keeps its two expectations and gains two more. Gefragt must be 1, which shows that the empty result comes from the user's answer and not from a Drucken that returns before asking. Seiten must be 0, which shows that no page was begun on the device. This is slightly stronger than the missing file, because a job that was started and then aborted would also leave no file behind, since Abort removes it.

I leave out a job that the user breaks off while it is printing, so IstAbgebrochen keeps returning false. What Drucken does at that moment, and how far the job gets, would first have to be checked in its implementation. The interfaces say that a job can be broken off but not what the print window sees afterwards. The opening comment of the file names only the cancelled dialog, so it gets a few words about the confirmed one.

@@ -1,6 +1,7 @@
 // The print of a graphical timetable into a PDF file, read back with poppler: one landscape page per 500
 // axis units, the title, the header's texts; the first page kept as a picture
-// (build/bildschirmfotos/bildfahrplan_seite*.png). A cancelled print dialog prints nothing.
+// (build/bildschirmfotos/bildfahrplan_seite*.png). A confirmed print dialog prints the same pages through
+// the print window; a cancelled one prints nothing.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -25,41 +26,51 @@
 
 class BildfahrplanDruckenTest : public ::testing::TestWithParam<SeitenFall> {
 protected:
+    // The built timetable of the case: two stops; trips from 7:10 to the last departure every hour.
+    std::unique_ptr<TBildfahrplan> BildDesFalls(int& code) {
+        std::vector<int> hin, an;
+        for (int t = 710; t <= GetParam().Letzte; t += 100) {
+            hin.push_back(t);
+            an.push_back(t + 20);
+        }
+        system.Speichern(FahrplanTestSystem::Plan("5H", 1, {{1, hin}, {3, an}}));
+        return BildfahrplanTestSystem::Bild("5", 1, code);
+    }
+
     BildfahrplanTestSystem system;
 };
 
-// A print window whose print dialog is cancelled.
-class AbbruchFenster : public TBildfahrplanDruckFenster, public TDruckFortschritt {
+// A print window whose print dialog is confirmed or cancelled; it counts what the print asks of it.
+class DialogFenster : public TBildfahrplanDruckFenster, public TDruckFortschritt {
 public:
-    explicit AbbruchFenster(TDruckAusgabe& drucker) : FDrucker(drucker) {}
+    DialogFenster(TDruckAusgabe& drucker, bool bestaetigt) : FDrucker(drucker), FBestaetigt(bestaetigt) {}
     TDruckAusgabe& Drucker() override { return FDrucker; }
-    bool DruckerWaehlen() override { return false; }
+    bool DruckerWaehlen() override {
+        ++Gefragt;
+        return FBestaetigt;
+    }
     TDruckFortschritt& FortschrittOeffnen() override {
         ++Geoeffnet;
         return *this;
     }
-    void FortschrittSchliessen() override {}
+    void FortschrittSchliessen() override { ++Geschlossen; }
     void MeldungSetzen(const std::string&) override {}
     bool IstAbgebrochen() const override { return false; }
+    int Gefragt = 0;
     int Geoeffnet = 0;
+    int Geschlossen = 0;
 
 private:
     TDruckAusgabe& FDrucker;
+    bool FBestaetigt;
 };
 
 }  // namespace
 
 TEST_P(BildfahrplanDruckenTest, JeFuenfhundertEinheitenEineQuerseite) {
     const SeitenFall& f = GetParam();
-    // Two stops; trips from 7:10 to the last departure every hour, and back.
-    std::vector<int> hin, an;
-    for (int t = 710; t <= f.Letzte; t += 100) {
-        hin.push_back(t);
-        an.push_back(t + 20);
-    }
-    system.Speichern(FahrplanTestSystem::Plan("5H", 1, {{1, hin}, {3, an}}));
     int code = -1;
-    auto bild = BildfahrplanTestSystem::Bild("5", 1, code);
+    auto bild = BildDesFalls(code);
     ASSERT_EQ(code, 0);
     ASSERT_EQ(bild->Zeitachsenlaenge, f.Laenge);
 
@@ -89,6 +100,32 @@
     EXPECT_GT(seite.width(), seite.height());
 }
 
+TEST_P(BildfahrplanDruckenTest, BestaetigterDruckdialogDrucktWieDiePdfDatei) {
+    int code = -1;
+    auto bild = BildDesFalls(code);
+    ASSERT_EQ(code, 0);
+
+    QTemporaryDir ordner;
+    const QString gedruckt = ordner.filePath(QStringLiteral("fenster.pdf"));
+    TBildfahrplanPdfDrucker drucker(QStringZuAnsi(gedruckt));
+    DialogFenster fenster(drucker, true);
+    bild->Drucken(fenster);
+    EXPECT_EQ(fenster.Gefragt, 1);
+    EXPECT_EQ(fenster.Geoeffnet, 1);
+    EXPECT_EQ(fenster.Geschlossen, 1);
+    EXPECT_EQ(drucker.Titel(), "Bildfahrplan");
+    EXPECT_EQ(drucker.Seiten(), GetParam().Seiten);
+    ASSERT_TRUE(QFile::exists(gedruckt));
+
+    // The file written without a window holds the same text.
+    const QString direkt = ordner.filePath(QStringLiteral("direkt.pdf"));
+    BildfahrplanPdfSchreiben(*bild, QStringZuAnsi(direkt));
+    const std::string text = Ausfuehren(QStringLiteral("pdftotext"), {gedruckt, QStringLiteral("-")});
+    const std::string erwartet = Ausfuehren(QStringLiteral("pdftotext"), {direkt, QStringLiteral("-")});
+    EXPECT_NE(text.find("Altstadt"), std::string::npos) << text;
+    EXPECT_EQ(text, erwartet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Achsen, BildfahrplanDruckenTest,
                          ::testing::Values(SeitenFall{"kurz", 810, 300, 1},
                                            SeitenFall{"lang", 1610, 1260, 3}),
@@ -103,8 +140,10 @@
     QTemporaryDir ordner;
     const QString pdf = ordner.filePath(QStringLiteral("nie.pdf"));
     TBildfahrplanPdfDrucker drucker(QStringZuAnsi(pdf));
-    AbbruchFenster fenster(drucker);
+    DialogFenster fenster(drucker, false);
     bild->Drucken(fenster);
+    EXPECT_EQ(fenster.Gefragt, 1);
     EXPECT_EQ(fenster.Geoeffnet, 0);
+    EXPECT_EQ(drucker.Seiten(), 0);
     EXPECT_FALSE(QFile::exists(pdf));
 }
